The strike point tests move the dot by tapping: the finger goes down and comes up on the same spot. The player is told to drag the dot, yet no test follows it while a held finger crosses the ball, so a dot that stopped following would go unnoticed. I want the tests to check the offset at each step of a drag, including one that runs off the ball, and to check points near the rim of the ball and just outside it. In guided mode, they should also show that a second drag changes neither the dot nor the guide.

The strike point overlay is a big cue ball with a red dot that the user drags, and the dot's sideways distance becomes the offset of the next strike. The guided test reaches the dot with `g.tap(g.cx + 40, g.cy)` and then `g.tap(g.cx - 40, g.cy)`. A tap in this fixture is a `Began` followed by an `Ended` at the same point. The comment beside the second tap speaks of the first drag, but no finger moves there.

That leaves the main gesture unchecked. If the overlay reacted to `Began` and dropped each `Moved` over the ball, those taps would still give 0.4 and the guided test would still pass. A player would see a dot that jumps to the finger and then stays behind, so this deserves a check of its own.

The smallest useful building block is a `drag` method on `Opened`, because that struct already holds `overlay`, `cx` and `cy`. It takes a path of points relative to the ball's centre, sends `Began` for the first and `Moved` for the rest, and lifts the finger at the last one. Relative points keep the numbers easy to read: a point 60 to the right should give 0.6.

I want `drag` to return the offsets instead of only performing the gesture. If a test looked only after the release, an overlay that ignored the moves and set the dot when the finger lifts would pass. Recording `dotOffset()` after each touch tells these two behaviours apart. The result has one entry for each point and one more for the release, so a path of four points gives five numbers.

An alternative is to write the `touch` calls out in each test with an expectation between them. That works for one case, but three or four paths would repeat the same coordinate sums and hide the interesting values. I prefer a short `expectOffsets` function that compares two lists and names the index of the touch that differs. It checks the sizes first with `ASSERT_EQ`, so the loop cannot read past the shorter list.

The first new test follows the dot through -20, -50, 10 and 60 units sideways, with some height in the last two points. The expected offsets are -0.2, -0.5, 0.1, 0.6 and, after the release, 0.6 again. The path changes direction and crosses the centre, so an overlay that followed only one way or lost the sign would fail. With a dot that ignored `Moved`, the list would be -0.2 five times, assuming the release did not set it either. The test then presses OK and expects 0.6 in `xOffsetPercent`, which ties the drag to the value that the table uses.

The second new test is about where the ball ends. The overlay treats the ball as a circle with a radius of 100 units, and a square check would be an easy mistake to make. The point 80 right and 80 up is about 113 units from the centre, so it lies outside the circle although each of its coordinates is below 100. A circle refuses it and the dot keeps -0.3, while a square would take it and give 0.8.

I start every one of those cases with a tap at -30. Without that, a refused tap would be compared with whatever the previous case left, and a reader would have to work through the table in order to know the expected value. It also means that a refused tap has a nonzero offset to keep, so a dot that fell back to the centre would be noticed. The accepted points are 90 units to either side and one diagonal at about 85 units, so they stay clear of the exact rim. I leave 100 itself out, because whether the boundary counts as inside is a detail that no player can aim at.

The third new test drags from 20 to 70 and then to 150, which is beyond the circle. I expect 0.2, 0.7, 0.7 and 0.7: the dot stays at the last point on the ball and is not pulled along. The other plausible design clamps the dot to the rim and would give 1.0 for the last two entries. The neighbouring test that drags from the ball onto OK and then cancels is named for keeping the dot, so staying put is the behaviour to pin. I keep the path horizontal, so the distance from the centre is simply the sideways number.

That test closes with cancel and not OK, since the first one already covers OK. Cancel also takes the dot, so `xOffsetPercent` should be 0.7. I then let 30 frames pass so that the overlay is gone and the slider receives the touch, and check that `overlayName()` is empty before sliding. One strike should raise `userShots` to 1 and set the offset back to 0. This shows that an offset handed over by cancel is used up in the same way as one handed over by OK.

In guided mode, the existing tap at -40 shows that the ball no longer answers once the first step is done. I add a drag from -40 to -60 right after it and expect 0.4 for all three entries. A guard placed only on `Began` would let the move through and show -0.6 in the second entry. The existing expectation of 0.4 stays where it is, and the later checks on cancel are not touched.

The guide itself also has to stay at its second step. In the screenshot test, I repeat a drag over the ball after the brightness checks, dump the state into a fresh object and expect the hole still at `okX`, `okY` with a scale of 0.6. In the text test, the same kind of drag must leave "Tap this button to confirm!" and the arrow's rotation of -90. I do not compare the arrow's height again, because it may be animated and the earlier checks already cover its place.

I leave the taps in the guided tests as they are instead of turning them into drags. Going straight to a point is also something players do, and replacing the taps would give up that coverage. The drags come on top, so no existing expectation is weakened. The only other thing the file needs is the `<vector>` header, because `drag` and `expectOffsets` now use the type in their signatures.

The remaining risk is a detail of the overlay that I infer and do not derive, namely that it sets the dot on every `Moved` inside the circle. The overlay is described as having a dot that the user drags, so this is very probably so. If it turns out otherwise, the failing index shows at which touch the dot stopped following, and that would be a fault in the overlay and not in the test.

@@ -2,6 +2,8 @@
 // the practice table.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/screenshot.h"
 
@@ -45,6 +47,21 @@
   }
   engine::DisplayObject& ok() { return *find(engine.stage().root(), "ok"); }
   engine::DisplayObject& cancel() { return *find(engine.stage().root(), "cancel"); }
+  // Puts a finger down on the first point of the path, moves it through the others and lifts it at
+  // the last. The points are relative to the ball's centre, y downwards, and there must be at least
+  // one. Returns the dot's offset after each point and, as the last entry, after the release.
+  std::vector<double> drag(const std::vector<engine::Point>& path) {
+    std::vector<double> offsets;
+    TouchPhase phase = TouchPhase::Began;
+    for (const auto& p : path) {
+      touch(phase, cx + p.x, cy + p.y);
+      offsets.push_back(overlay->dotOffset());
+      phase = TouchPhase::Moved;
+    }
+    touch(TouchPhase::Ended, cx + path.back().x, cy + path.back().y);
+    offsets.push_back(overlay->dotOffset());
+    return offsets;
+  }
 };
 
 TEST(StrikePoint, DotSetsTheOffsetForOneStrikeOnly) {
@@ -66,6 +83,60 @@
   EXPECT_EQ(g.app->g().xOffsetPercent, 0) << "the strike uses it and clears it";
 }
 
+// Compares the offsets that Opened::drag returned with the expected ones, touch by touch.
+void expectOffsets(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "at touch " << i;
+}
+
+TEST(StrikePoint, DotFollowsTheFingerWhileItIsHeld) {
+  Opened g;
+  // The path turns round and crosses the centre, so the dot has to follow both ways. The release
+  // happens on the last point and changes nothing.
+  expectOffsets(g.drag({{-20, 0}, {-50, 0}, {10, -40}, {60, 30}}), {-0.2, -0.5, 0.1, 0.6, 0.6});
+  g.press(g.ok());
+  EXPECT_NEAR(g.app->g().xOffsetPercent, 0.6, 1e-12);
+}
+
+TEST(StrikePoint, DotTakesPointsInsideTheCircleAndNoneOutsideIt) {
+  Opened g;
+  struct Case {
+    double dx, dy;
+    bool taken;
+  };
+  const std::vector<Case> cases{
+      {90, 0, true},
+      {-90, 0, true},
+      {60, -60, true},  // about 85 from the centre
+      // About 113 from the centre, though each coordinate alone is below 100.
+      {80, -80, false},
+      {-80, -80, false},
+      {110, 0, false},
+      {-110, 0, false},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the same dot, so a refused tap has a known offset to keep.
+    g.tap(g.cx - 30, g.cy);
+    ASSERT_NEAR(g.overlay->dotOffset(), -0.3, 1e-12);
+    g.tap(g.cx + c.dx, g.cy + c.dy);
+    EXPECT_NEAR(g.overlay->dotOffset(), c.taken ? c.dx / 100 : -0.3, 1e-12) << "tap at " << c.dx << ", " << c.dy;
+  }
+}
+
+TEST(StrikePoint, DragOffTheBallKeepsTheLastDotAndCancelHandsItToOneStrike) {
+  Opened g;
+  // 150 lies outside the circle: the dot stays at 70 and is not pulled to the rim.
+  expectOffsets(g.drag({{20, 0}, {70, 0}, {150, 0}}), {0.2, 0.7, 0.7, 0.7});
+  g.press(g.cancel());
+  EXPECT_NEAR(g.app->g().xOffsetPercent, 0.7, 1e-12);
+  g.frames(30);  // the overlay closes, so that the slide reaches the table
+  EXPECT_EQ(g.engine.scenes().overlayName(), "");
+  auto& p = g.practice();
+  g.slide(p.sliderLeft() + 0.5 * p.sliderWidth());
+  EXPECT_EQ(p.userShots, 1);
+  EXPECT_EQ(g.app->g().xOffsetPercent, 0) << "the strike clears it after cancel too";
+}
+
 TEST(StrikePoint, DragFromTheBallOntoOkDoesNotConfirmCancelKeepsTheDot) {
   Opened g;
   const auto b = g.ok().contentBounds();
@@ -92,6 +163,8 @@
   g.tap(g.cx + 40, g.cy);
   // Were this tap taken, the offset would be -0.4 instead of 0.4.
   g.tap(g.cx - 40, g.cy);  // after the first drag the ball is ignored
+  // A finger that stays down and moves is ignored as well, at every touch.
+  expectOffsets(g.drag({{-40, 0}, {-60, 0}}), {0.4, 0.4, 0.4});
   EXPECT_NEAR(g.overlay->dotOffset(), 0.4, 1e-12);
   g.press(g.cancel());
   EXPECT_EQ(g.engine.scenes().overlayName(), "pointSelOverlay") << "cancel does nothing when guided";
@@ -165,6 +238,13 @@
   EXPECT_NEAR(d["hole"]["scaleX"].get<double>(), 0.6, 1e-12);
   EXPECT_NEAR(brightnessAt(g, png, okX, okY), plainOk, 6) << "OK shows through the hole";
   EXPECT_LT(brightnessAt(g, png, ballX, ballY), plainBall * 0.7) << "the ball is dimmed now";
+  // Another drag over the ball does not bring the hole back to it.
+  g.drag({{-40, 0}, {-60, 20}});
+  d = nlohmann::json::object();
+  g.overlay->dumpState(d);
+  EXPECT_NEAR(d["hole"]["x"].get<double>(), okX, 1e-9);
+  EXPECT_NEAR(d["hole"]["y"].get<double>(), okY, 1e-9);
+  EXPECT_NEAR(d["hole"]["scaleX"].get<double>(), 0.6, 1e-12);
   if (const char* keep = std::getenv("KEEP_GUIDE_SHOT")) engine::saveScreenshot(g.engine.stage(), keep);
 }
 
@@ -223,6 +303,13 @@
   EXPECT_LE(a.y + a.height, ok.y) << "above OK";
   EXPECT_GE(a.y + a.height, ok.y - 25) << "just above OK";
   EXPECT_LE(t.y + t.height, a.y) << "the text above the arrow";
+
+  // Another drag over the ball leaves the guide at its second step.
+  g.drag({{-40, 0}, {-60, 20}});
+  ASSERT_NE(guideText(), nullptr);
+  ASSERT_NE(arrow(), nullptr);
+  EXPECT_EQ(guideText()->text(), "Tap this button to confirm!");
+  EXPECT_EQ(arrow()->rotation(), -90);
 }
 
 TEST(PauseOverlay, ReplayHiddenOnlyForTheTutorialSoundSwitchStartsTheGameMusic) {
